Two of the flash tests wait in ways that cannot be relied on. ANamedTcpDevice reads the restart time once after flashing and sleeps until then. If the device has not yet recorded its restart, the sleep ends at once and the version is read too early. CtrlCDuringAFlashCancelsIt reads the output of kvhw with no time limit, so a kvhw that gets stuck while holding its output open blocks the test run instead of failing it. The first test should continue only when the device is up on the flashed version, and both waits should fail within a bounded time.

In ANamedTcpDevice the wait after the flash is a single sleep_until on firmware->UpAtMs(). That value only means "back from the restart after this flash" if the store has already recorded that restart. The store is documented to return 0 before any restart, and otherwise the time of the latest one. The simulated TCP device runs on its own thread, so kvhw can probably exit before that thread has recorded the final restart.

With concrete values, suppose UpAtMs() still returns 0 when the test asks. The time point is then the start of the steady clock, which is long past, so sleep_until returns immediately and firmware-version talks to a device that may not run 5.7.0 yet. The time of an earlier restart, for example one into the boot loader, has the same effect once it is past. Even SimFirmwareStore::kNeverMs goes wrong: converted to signed milliseconds it becomes -1, so a device that never returns also causes no wait at all.

I want to wait for the state the test needs, not for a time that is supposed to imply it. The store offers ReportedVersion(), which is the application's version or, in a boot loader, the boot loader's, and IsDown(nowMs). WaitUntilRunning polls both until the version is the flashed one and the device is not down. With the stale 0 from above, ReportedVersion() should still be the boot loader's text, so the loop goes on. After the restart it becomes 5.7.0, and IsDown holds the test back for the 200 ms restart.

The order of the two questions matters. I take the current time first, then the version, then IsDown. If the restart falls between the calls, the version read before it does not match and the loop simply tries again. If the version already matches, the restart is probably recorded too, because a reflash should need the boot loader to be running and the application only starts with the restart. That last point rests on how the store works inside, so it is worth checking there. The time passed to IsDown is steady-clock milliseconds, the same reading of the clock that the present sleep_until relies on.

Calling Restarts() before and after the flash is another option, but it would make the test depend on how many restarts a reflash takes, which is not its subject. A longer fixed sleep would only make the race rarer. The wait is an ASSERT that prints the version the device reports, because reading the version through kvhw says little when the device is not up. I also check the exit status of the second run, since at present only its text is checked.

CtrlCDuringAFlashCancelsIt has the opposite problem. Its loop calls read on the pipe until it returns 0 or an error, and read blocks for as long as the child keeps the pipe open without writing. If kvhw prints "Starting firmware reflash", receives SIGINT and then gets stuck in its cancel path, read never returns. None of the checks after the loop is reached, so the very fault this test exists to catch shows up as a hang with no message.

I put a poll with the remaining time in front of each read. A child that exits makes the pipe readable or hung up, so poll returns a positive count, read returns 0 and the loop ends as it does now. If the limit passes first, the test kills the child with SIGKILL, which closes the pipe and lets waitpid reap it. It then fails on timedOut with the text collected so far. That check has to come before the one on interrupted and the one on WIFEXITED, because otherwise the SIGKILL would be reported as "ended by the signal instead of cancelling".

Both waits share a limit of 60 seconds. That is far above the 200 ms restart, and it should leave ample room for cancelling a flash of a 64 KiB image on a slow machine. A passing run does not pay for it, since both loops end as soon as their condition holds. What the tests should pin down is unchanged: version 5.7.0 after the flash, and a clean exit with kExitInterrupted after a single SIGINT.

@@ -3,6 +3,7 @@
 // and a device named with --device.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,6 +43,23 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How long a test waits for a device or a spawned kvhw before it fails.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Waits until the device behind `firmware` runs `version` and is back from its restart; false
+// when that takes longer than kWaitLimit.
+bool WaitUntilRunning(const kvsim::SimFirmwareStore& firmware, const std::string& version) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        // The store keeps its times in milliseconds of the steady clock.
+        const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+        if (firmware.ReportedVersion() == version && !firmware.IsDown(static_cast<uint64_t>(nowMs))) return true;
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 class KvhwFlash : public ::testing::Test {
 protected:
@@ -154,10 +172,11 @@
     const std::string path = WriteEhx(dir, 0x00020000, "5.7.0", 1200);
     KvhwRun run = RunKvhw({"--device", "tcp://127.0.16.30", "flash", path});
     EXPECT_EQ(run.status, kExitOk) << run.out << run.err;
-    // The device restarts into the new firmware; it says when it is back.
-    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::milliseconds(firmware->UpAtMs())));
+    // The device restarts into the new firmware, perhaps only after kvhw has returned.
+    ASSERT_TRUE(WaitUntilRunning(*firmware, "5.7.0")) << "the device reports " << firmware->ReportedVersion();
     // The version read after the restart must be the one just flashed.
     run = RunKvhw({"--device", "tcp://127.0.16.30", "firmware-version"});
+    EXPECT_EQ(run.status, kExitOk) << run.out << run.err;
     EXPECT_TRUE(Contains(run.out, "] Firmware version: 5.7.0\n")) << run.out << run.err;
 }
 
@@ -221,9 +240,22 @@
     std::string text;
     char buffer[512];
     bool interrupted = false;
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     // Reads until the child closes the pipe, sending SIGINT once, as soon as the reflash start
-    // line is seen.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    // line is seen.  A child that holds the pipe open past the deadline is killed, so the test
+    // fails instead of hanging.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{out[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
         if (!interrupted && Contains(text, "Starting firmware reflash")) {
             kill(pid, SIGINT);
@@ -233,6 +265,7 @@
     close(out[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(timedOut) << "kvhw did not end in time: " << text;
     ASSERT_TRUE(interrupted) << text;
     // A normal exit shows kvhw handled the first SIGINT instead of being killed by it.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of cancelling: " << text;
